The clipboard test in the editing tests checks too much in one body. It covers pasted text, links, bookmarks and cutting a page and pasting it back, so a failure does not say which behaviour broke. Two of its checks compare only a paragraph count, so wrong contents would pass. Split it by behaviour and compare the full paragraph texts. The live-range tests should also pin where ranges end, and the page assembly test should check the page after the paste and after the related topics. Positions should read as plain numbers. Keep every existing expectation.

The clipboard test does four jobs in sequence. It copies three paragraphs into a blank page and checks the texts and the widened range, looks at the link and the bookmark, confirms that the source still has its paragraphs, and finally cuts the whole page and pastes it back. The link and bookmark lookups use `Item`, which can raise, and the bookmark count is an `ASSERT_EQ`. When one of those fails, the cut and paste-back part does not run at all, although it has nothing to do with bookmarks.

Two checks in that body are also weaker than they look. `Texts(source).size()` compared with `5u` is meant to show that copying leaves the source alone, and `Texts(page).size()` compared with `5u` is meant to show that the cut piece comes back. A count cannot show either. If the paste-back lost the text of "marked" but kept its mark, the page would still have five paragraphs and the test would pass.

The third weakness is noise. `WordDocument::Range` takes two `VARIANT*`, so each position is first wrapped in a named `ScopedVariant`. In the range-movement test the numbers 0, 5, 4 and 2 sit on declaration lines, away from the `SetText` calls they belong to, and in the copy tests `start` and `end` are built by hand each time. Splitting the clipboard test without dealing with this would multiply that boilerplate, so I want to solve both together.

I add three small free functions beside `LastParagraphRange`. `Span` takes two integers and makes the variants itself, `ParagraphSpan` covers whole paragraphs from one index to another, and `PasteAtStart` collapses the first paragraph's range to 0..0, pastes, and returns the range. They issue the same automation calls the tests issue now. The variants in `Span` live until `Range` has returned, and the wrapper that comes back holds its own reference, so nothing dangles.

I considered putting these helpers on the `ServerTest` fixture, but that is shared by other tests and would need a change outside this file. I also considered `WordRange::SetRange`, which already takes plain integers. It would need an existing range to move first, and these tests would then stop exercising `Document.Range` with explicit positions. A free function keeps that call under test.

The document that the clipboard test builds becomes a function, `ClipboardSource`, because the separate tests need the same five paragraphs. Each test opens its own source and its own blank page, so none depends on what another left behind. The cost is opening the same small document three times, which is worth paying for independent failures.

The first of the resulting tests covers text. Paragraphs 2 to 4 are copied, and the page must hold "Intro", the body paragraph with its link text and picture character, "marked", and the blank page's own mark. The range must be 0..36, as today. I add a check on its text, because the end position alone does not say what lies inside. The source is then compared with all five of its paragraph texts, including "title page" and "Next", which were not copied.

The second test covers the link and the bookmark. It asserts that there is exactly one hyperlink before asking for the first. For the bookmark it now also checks the name and the start. "Intro" with its mark takes 6 characters and the body paragraph takes 23, so "marked" has to start at 29. A bookmark that kept its offset from the source would not pass that, since the source has "title page" and its mark in front.

The third test covers the round trip. After the page is cut from its first paragraph to its last, one lone mark must remain. The cut piece holds four paragraphs, the last of them empty, and the page's final mark cannot be replaced. Pasting back therefore gives "Intro", the body paragraph, "marked" and two empty paragraphs. Today any five paragraphs satisfy the check, while the new comparison accepts only these five in this order. I also check that the first one is back at outline level 1, so a paste that returned only plain text would fail.

For the live ranges, the text is "alpha", "beta" and "gamma", each with its mark, and beta occupies 6..11. Replacing 0..5 with "A" shortens the text by 4, so beta becomes 2..7. The present test checks the 2 but not the 7. Inserting "TT" at 4 leaves the start at 2 and moves the end to 9. Inserting ">" at 2 goes in front of beta, which gives 3..10. Today only the text is compared after the last two insertions, so the positions that separate moving from growing are never stated there.

The range on the last paragraph of a blank page gets the same treatment. It starts at 0 and its text is two marks, "copyright" and a final mark, which is 2 plus 9 plus 1 characters, so its end is 12. The open-ended range in the movement test still passes `missing` for its end. `Span` always sends two numbers and would lose the case of an omitted argument, so I leave that call alone.

The page assembly test stays whole, since its point is the complete sequence. What it lacks is a look at the page's texts between the steps. I add one comparison straight after the paste, where the page holds "Intro", "See scope" and the final mark, and one after the related topics, where a blank paragraph, "Scope" and another blank one have followed. If the paste puts something in the wrong place, the first comparison says so before the link handling begins. The end of the copied part still comes from `child.Previous(&missing)`, because that is how the step finds the paragraph before the sub-topic.

The header test shrinks to the shared paste helper and also checks that the returned range covers "Company manual" and its mark. In the final-mark test the cut now runs from paragraph 1 to `paragraphs.Count()`, which names the same positions as the first paragraph's start and the last paragraph's end. The expectations after that cut stay as they are.

The old clipboard test's name disappears in favour of three narrower ones, so anything that selects that test by name would need the new names. I know of nothing that does, but a filter in the build setup is worth a quick check. The existing expectations all remain, either word for word or as a full text comparison that implies the old count. The added expectations follow from texts and offsets the tests already state, so I expect them to hold without any change to the server.

@@ -13,6 +13,30 @@
     return paragraphs.Item(paragraphs.Count()).Range();
 }
 
+// Document.Range with both positions given. An empty span (start == end) is an insertion point.
+WordRange Span(const WordDocument& document, int32_t start, int32_t end) {
+    ScopedVariant from = ScopedVariant::I4(start);
+    ScopedVariant to = ScopedVariant::I4(end);
+    return document.Range(&from, &to);
+}
+
+// The paragraphs first to last (1-based, both included), each with its mark.
+WordRange ParagraphSpan(const WordDocument& document, int32_t first, int32_t last) {
+    const WordParagraphs paragraphs = document.Paragraphs();
+    const int32_t start = paragraphs.Item(first).Range().Start();
+    const int32_t end = paragraphs.Item(last).Range().End();
+    return Span(document, start, end);
+}
+
+// Pastes ahead of everything on the page, as the splitter does, and returns the range that was
+// pasted through.
+WordRange PasteAtStart(const WordDocument& page) {
+    const WordRange at = page.Paragraphs().Item(1).Range();
+    at.SetRange(0, 0);
+    at.Paste();
+    return at;
+}
+
 // A range taken on the lone paragraph of a blank page still starts at 0 after two Adds, but its
 // text now spans all three paragraphs. New paragraphs therefore land inside the old last range,
 // ahead of the mark it ended on.
@@ -24,6 +48,7 @@
     paragraphs.Add(&missing).Range().SetText("copyright");
     EXPECT_EQ(paragraphs.Count(), 3);
     EXPECT_EQ(last.Start(), 0);
+    EXPECT_EQ(last.End(), 12); // two marks, "copyright" (9) and the final mark
     EXPECT_EQ(last.Text(), "\r\rcopyright\r");
 }
 
@@ -37,24 +62,25 @@
     ScopedVariant betaStart = ScopedVariant::I4(6);
     const WordRange toEnd = document.Range(&betaStart, &missing);
     const WordParagraph third = document.Paragraphs().Item(3);
-    ScopedVariant zero = ScopedVariant::I4(0);
-    ScopedVariant five = ScopedVariant::I4(5);
-    // Replacing the five characters of "alpha" with one character shrinks the text by 4, so beta's
-    // start goes from 6 to 2.
-    document.Range(&zero, &five).SetText("A"); // before beta: it moves
+    // Replacing the five characters of "alpha" with one character shrinks the text by 4, so beta
+    // goes from 6..11 to 2..7.
+    Span(document, 0, 5).SetText("A"); // before beta: it moves
     EXPECT_EQ(beta.Text(), "beta\r");
     EXPECT_EQ(beta.Start(), 2);
-    ScopedVariant inside = ScopedVariant::I4(4);
+    EXPECT_EQ(beta.End(), 7);
     // Offset 4 is two characters into beta (2 + 2), after "be". The insertion therefore falls
     // inside both beta and toEnd, and both grow by "TT".
-    document.Range(&inside, &inside).SetText("TT"); // inside beta: it grows
+    Span(document, 4, 4).SetText("TT"); // inside beta: it grows
     EXPECT_EQ(beta.Text(), "beTTta\r");
+    EXPECT_EQ(beta.Start(), 2);
+    EXPECT_EQ(beta.End(), 9);
     EXPECT_EQ(toEnd.Text(), "beTTta\rgamma\r");
-    ScopedVariant atStart = ScopedVariant::I4(2);
-    // An insertion exactly at a range's start is not taken into that range. Beta keeps its text,
-    // while the document's second paragraph now reads ">beTTta\r".
-    document.Range(&atStart, &atStart).SetText(">"); // at beta's start: it goes before beta
+    // An insertion exactly at a range's start is not taken into that range. Beta keeps its text and
+    // moves on by one, while the document's second paragraph now reads ">beTTta\r".
+    Span(document, 2, 2).SetText(">"); // at beta's start: it goes before beta
     EXPECT_EQ(beta.Text(), "beTTta\r");
+    EXPECT_EQ(beta.Start(), 3);
+    EXPECT_EQ(beta.End(), 10);
     // The paragraph object was fetched before any edit. It still yields gamma, not whatever now
     // sits at its old offsets.
     EXPECT_EQ(third.Range().Text(), "gamma\r"); // a paragraph follows its text
@@ -82,9 +108,7 @@
     EXPECT_EQ(Texts(document), (std::vector<std::string>{"Title\r", "replaced\r"}));
 
     const WordParagraphs paragraphs = document.Paragraphs();
-    ScopedVariant start = ScopedVariant::I4(paragraphs.Item(1).Range().Start());
-    ScopedVariant end = ScopedVariant::I4(LastParagraphRange(document).End());
-    document.Range(&start, &end).Cut();
+    ParagraphSpan(document, 1, paragraphs.Count()).Cut();
     EXPECT_EQ(Texts(document), std::vector<std::string>{"\r"});
     EXPECT_EQ(paragraphs.Item(1).OutlineLevel(), 10); // what is left starts afresh
 }
@@ -100,25 +124,24 @@
     EXPECT_EQ(document.Paragraphs().Item(1).OutlineLevel(), 2);
 }
 
-TEST_F(ServerTest, CutCopyAndPasteCarryParagraphsAcrossDocuments) {
+// What the clipboard tests copy from. Paragraph 1 is "title page", so paragraphs 2 to 4 are Intro,
+// the link-and-picture paragraph and the bookmarked paragraph, but not "Next".
+DocxBuilder ClipboardSource() {
     DocxBuilder doc;
     doc.AddParagraph("title page")
         .AddHeading(1, "Intro")
         .AddParagraph({Text("body with "), Link("a link", "http://example.com/"), Text(" and "), Picture(TinyPng())})
         .AddParagraph({BookmarkStart("_Toc1"), Text("marked"), BookmarkEnd("_Toc1")})
         .AddHeading(2, "Next");
-    // Paragraph 1 is "title page", so items 2 to 4 copy Intro, the link-and-picture paragraph and
-    // the bookmarked paragraph, but not "Next".
-    const WordDocument source = Open(doc);
-    const WordParagraphs paragraphs = source.Paragraphs();
-    ScopedVariant start = ScopedVariant::I4(paragraphs.Item(2).Range().Start());
-    ScopedVariant end = ScopedVariant::I4(paragraphs.Item(4).Range().End());
-    source.Range(&start, &end).Copy();
-
-    const WordDocument page = Blank();
-    const WordRange at = page.Paragraphs().Item(1).Range();
-    at.SetRange(0, 0);
-    at.Paste();
+    return doc;
+}
+
+TEST_F(ServerTest, CopyAndPasteCarryParagraphsAcrossDocuments) {
+    const WordDocument source = Open(ClipboardSource());
+    ParagraphSpan(source, 2, 4).Copy();
+
+    const WordDocument page = Blank();
+    const WordRange at = PasteAtStart(page);
     // The picture shows as the single character \x01. The pasted paragraphs come before the blank
     // page's own final mark, which is the trailing "\r".
     EXPECT_EQ(Texts(page), (std::vector<std::string>{"Intro\r", "body with a link and \x01\r", "marked\r", "\r"}));
@@ -126,7 +149,20 @@
     // 36 = "Intro\r" (6) + "body with a link and \x01\r" (23) + "marked\r" (7). So the range
     // covers everything pasted and stops before the page's final mark.
     EXPECT_EQ(at.End(), 36); // widened over what was pasted
+    EXPECT_EQ(at.Text(), "Intro\rbody with a link and \x01\rmarked\r");
     EXPECT_EQ(page.Paragraphs().Item(1).OutlineLevel(), 1);
+    // Copying leaves the source alone.
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"title page\r", "Intro\r", "body with a link and \x01\r",
+                                                       "marked\r", "Next\r"}));
+}
+
+TEST_F(ServerTest, PasteCarriesLinksAndBookmarksAcrossDocuments) {
+    const WordDocument source = Open(ClipboardSource());
+    ParagraphSpan(source, 2, 4).Copy();
+    const WordDocument page = Blank();
+    PasteAtStart(page);
+
+    ASSERT_EQ(page.Hyperlinks().Count(), 1);
     ScopedVariant one = ScopedVariant::I4(1);
     EXPECT_EQ(page.Hyperlinks().Item(&one).Address(), "http://example.com/");
     const WordBookmarks bookmarks = page.Bookmarks();
@@ -134,18 +170,29 @@
     // shown (see the bookmark test in the fields tests).
     bookmarks.SetShowHidden(true);
     ASSERT_EQ(bookmarks.Count(), 1);
-    EXPECT_EQ(bookmarks.Item(&one).Range().Text(), "marked");
-    EXPECT_EQ(Texts(source).size(), 5u); // copying leaves the source alone
-
-    // Cutting the page empties it down to its final mark; the cut piece (with a copy of that mark) pastes back.
-    ScopedVariant pageEnd = ScopedVariant::I4(LastParagraphRange(page).End());
-    ScopedVariant zero = ScopedVariant::I4(0);
+    const WordBookmark bookmark = bookmarks.Item(&one);
+    EXPECT_EQ(bookmark.Name(), "_Toc1");
+    EXPECT_EQ(bookmark.Range().Text(), "marked");
+    // "Intro\r" (6) and the link-and-picture paragraph (23) come before it on the page.
+    EXPECT_EQ(bookmark.Range().Start(), 29);
+}
+
+// Cutting the page empties it down to its final mark; the cut piece (with a copy of that mark) pastes back.
+TEST_F(ServerTest, APageCutWholePastesBackAheadOfItsFinalMark) {
+    const WordDocument source = Open(ClipboardSource());
+    ParagraphSpan(source, 2, 4).Copy();
+    const WordDocument page = Blank();
+    PasteAtStart(page);
+
+    ParagraphSpan(page, 1, page.Paragraphs().Count()).Cut();
+    EXPECT_EQ(Texts(page), std::vector<std::string>{"\r"});
+
     // Pasting onto the lone "\r" gives five paragraphs: the four pieces that were cut plus the
     // page's final mark, which the paste cannot replace.
-    page.Range(&zero, &pageEnd).Cut();
-    EXPECT_EQ(Texts(page), std::vector<std::string>{"\r"});
     page.Paragraphs().Item(1).Range().Paste();
-    EXPECT_EQ(Texts(page).size(), 5u);
+    EXPECT_EQ(Texts(page),
+              (std::vector<std::string>{"Intro\r", "body with a link and \x01\r", "marked\r", "\r", "\r"}));
+    EXPECT_EQ(page.Paragraphs().Item(1).OutlineLevel(), 1); // the heading comes back as a heading
 }
 
 // The blank page has no "Chapter" style, so the source's definition comes in with the paste.
@@ -184,10 +231,9 @@
     // one paragraph ahead of the page's final mark.
     heading.Sections().Item(1).Headers().Item(1).Range().Copy();
     const WordDocument page = Blank();
-    const WordRange at = page.Paragraphs().Item(1).Range();
-    at.SetRange(0, 0);
-    at.Paste();
+    const WordRange at = PasteAtStart(page);
     EXPECT_EQ(Texts(page), (std::vector<std::string>{"Company manual\r", "\r"}));
+    EXPECT_EQ(at.Text(), "Company manual\r");
 }
 
 // The whole sequence the splitter and page decoration send for one page with one sub-topic and a copyright line.
@@ -207,15 +253,12 @@
     const WordParagraph child = sourceParagraphs.Item(3);
 
     const WordDocument page = Blank();
-    ScopedVariant start = ScopedVariant::I4(heading.Range().Start());
     // The end is that of the paragraph before the Scope heading. The copy therefore takes "Intro"
     // and the "See scope" paragraph but leaves the sub-topic out.
-    ScopedVariant end = ScopedVariant::I4(child.Previous(&missing).Range().End());
-    source.Range(&start, &end).Copy();
+    Span(source, heading.Range().Start(), child.Previous(&missing).Range().End()).Copy();
     const WordParagraphs paragraphs = page.Paragraphs();
-    const WordRange at = paragraphs.Item(1).Range();
-    at.SetRange(0, 0);
-    at.Paste();
+    const WordRange at = PasteAtStart(page);
+    EXPECT_EQ(Texts(page), (std::vector<std::string>{"Intro\r", "See scope\r", "\r"}));
     // The range is widened over the whole page so that at.Hyperlinks() sees the pasted link.
     at.SetRange(0, LastParagraphRange(page).End());
 
@@ -242,6 +285,8 @@
     ScopedVariant address = ScopedVariant::Bstr(u"1.html");
     page.Hyperlinks().Add(entry, &address, &missing, &missing, &missing, &missing);
     paragraphs.Add(&missing);
+    // The page's own final mark, a blank paragraph, the entry and the blank one just added.
+    EXPECT_EQ(Texts(page), (std::vector<std::string>{"Intro\r", "See scope\r", "\r", "\r", "Scope\r", "\r"}));
 
     // Heading numbers off.
     EXPECT_EQ(paragraphs.Item(1).Range().ListFormat().ListString(), "1.");
